The daylight-saving round-trip test can pass for a local time that the clock change skips even when setting the file's time has no effect, because the file still holds a nearby time from an earlier step. Such a call should make the test fail, since this is where time conversion is most fragile.

The loop uses a single file for a whole day of local times. It calls `fs::SetFileTimes`, then reads the result back through `fs::Stat`. When `LocalTimeExists` is true, the result must equal `local`, so a leftover time from the previous step is noticed. When the time is skipped, the present check only asks that `back` lies within 3600 seconds of `local`. Once a time of the day being tested has been set, the file stays in the neighbourhood of that day, so a leftover value can satisfy that bound by itself.

Berlin on 31 March 2024 shows this. The last time before the gap that the test sets is 01:50:07. Suppose `SetFileTimes` returned true for every skipped time but wrote nothing. At 02:00:07 the file would still read 01:50:07, which is 600 seconds away. At 02:50:07 it would be exactly 3600 seconds away, and `EXPECT_LE` accepts that too. With the file put back to the epoch before each call, the same faulty call leaves a time in 1970, decades away from `local`, and the check fails at 02:00:07 already.

Tightening the bound is not enough, because a leftover time 600 seconds away would still pass any bound wide enough for a half-hour gap. Demanding one exact result would impose a choice that the test deliberately leaves open, since a skipped time has no instant of its own. Creating a new file for each step would not help reliably either, because its times would depend on the machine's clock. I therefore reset the times with `utimensat`, which goes straight to the system and does not rely on the service under test, just as `ATime` does with `stat`. The headers the test needs for it are probably included already, because it uses `open` and `stat`.

The reset has to be an `ASSERT`, because if it failed silently the old weakness would return. I run it before existing times as well, which keeps the loop simple and leaves their equality check as strict as before. A service that really sets the time overwrites the epoch value, so correct behaviour still passes with the 3600-second bound unchanged.

@@ -317,6 +317,14 @@
 std::time_t ATime(const std::string& native) {
   struct stat st{};
   return stat(native.c_str(), &st) == 0 ? st.st_atime : -1;
+}
+
+// Puts both times of a file back to the epoch, again without the service under test, so that a
+// time left over from an earlier step cannot pass for the result of the next one. False when the
+// system refuses.
+bool ResetTimes(const std::string& native) {
+  const struct timespec epoch[2] = {};
+  return utimensat(AT_FDCWD, native.c_str(), epoch, 0) == 0;
 }
 
 // The expected values are UTC seconds worked out for Berlin. 12:00 on 15 January is 11:00 UTC, or
@@ -409,6 +417,9 @@
       // The 7 seconds are there to show that seconds survive the trip and are not rounded away.
       DateTime local = DateTime::FromCivil(d.year, d.month, d.day, minute / 60, minute % 60, 7);
       SCOPED_TRACE(std::string(d.zone) + " " + local.ToIso());
+      // The last time before a gap is at most an hour from each step inside it, so without the
+      // reset a call that wrote nothing would still meet the bound below.
+      ASSERT_TRUE(ResetTimes(file));
       ASSERT_TRUE(fs::SetFileTimes(P(file), local));
       DateTime back = fs::Stat(P(file)).modified;
       if (LocalTimeExists(local)) {
@@ -416,7 +427,8 @@
       } else {
         ++skipped;
         // Such a time has no instant of its own, so only the distance is bounded: at most 3600
-        // seconds, the longest gap in the table.
+        // seconds, the longest gap in the table. The epoch is decades away from every day in the
+        // table, so a file that kept its reset time fails here.
         EXPECT_LE(std::abs(back.seconds - local.seconds), 3600);
       }
     }
